In the broadcast unit dialog, ticking "Disable Broadcasts to this unit" should leave the disabled list without a selection, and unticking it should bring back the row chosen before. Today that breaks in two ways. If the view is reloaded while the box is ticked, the unit's stored group becomes highlighted in the disabled list and the user's earlier choice is forgotten. If the box's click handling runs again with the box unchanged, the remembered or current choice is lost. Please make both cases keep the user's choice, falling back to the stored group if the chosen one is gone after a reload.

The dialog has two pieces of state that must agree: the check box and the list. CheckBoxClick sets up the ticked state by storing SelectedRow() in FLastSelection, disabling the list and clearing its selection. Unticking enables the list again and selects FLastSelection. LoadView ignores this arrangement. It clears the rows, refills them from FGroups, selects CurrentGroupRow() and overwrites FLastSelection with the result, whatever the box says.

Take three groups A, B and C in rows 0, 1 and 2, with the unit's stored reference naming A. The user selects row 2 and ticks the box, so FLastSelection is 2 and nothing is selected. If LoadView runs now, row 0 is selected inside the disabled list and FLastSelection becomes 0. The dialog then shows a ticked box next to a highlighted group, and unticking selects A instead of C. With the new lines, the same reload leaves nothing selected and FLastSelection stays 2, so unticking selects C. LoadView is public, and the form acts as an observer of model objects, so a refresh message can probably trigger this reload as well as a direct call.

The second weakness is in CheckBoxClick itself. It assumes that every call follows a change of the box, but it is a public function. With row 2 selected and the box ticked, the first call stores 2 and clears the selection. A second call with the box still ticked reads the cleared selection and stores -1, so unticking selects nothing. The reverse case is similar: if the box is unticked, the user has moved to another row and the function runs again, it jumps back to FLastSelection. The enabled state of the list already tells whether the ticked state has been set up, so I use it to decide whether there is anything to remember or restore. In the first example the second call now leaves FLastSelection at 2.

I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() also answers false when the whole form is disabled. Only a disabling between the list and the form matters here. No new member is needed for this, which is welcome because the class declaration belongs to the header and does not change.

For the reload, keeping the number in FLastSelection is not enough. BindUnit can collect the groups anew before LoadView runs, and a group inserted at the front would move C from row 2 to row 3. I therefore read the object behind the remembered row from the model before Clear() removes the rows, and look it up in FGroups after the refill. RowData suits this because it answers nil once the object has gone. Reading FGroups at the remembered row would be wrong, since FGroups may already hold the new order while the model still holds the old one.

If the remembered group is no longer among the groups, or nothing was remembered, the row that unticking selects becomes CurrentGroupRow(). That is what a reload puts into FLastSelection today, and it can still be -1 if the unit has no matching group. In the ticked branch LoadView also disables the list, so that the list and the box agree even if code ticked the box with setChecked and then reloaded.

I deliberately leave a reload with an unticked box as it is: it selects the group of the unit's reference and stores that row. Keeping a pending selection there too would hide a reference that has changed in the meantime, and callers may rely on seeing the new group after LoadView. The first load in the constructors takes this same branch, because the box starts unticked. OKRule is still called at the end of both functions, and a ticked box alone still enables OK.

A test should select row 2, tick the box, call LoadView, and check that SelectedGroup() is nil and that unticking selects the third group. Another should call CheckBoxClick twice with the box ticked and expect the same group after unticking. A third should call it with the box unticked after selecting a different row and expect that row to stay selected. If the test project can add or remove a group, it is worth covering the shifted row and the fallback to the unit's own group as well.

@@ -4,7 +4,9 @@
  * widgets, collect the groups and then fill the list. The list row doubles as the index into
  * FGroups, so rows and groups must stay in the same order. Selection changes and clicks on the box
  * lead to OKRule, which decides whether OK is available. Nothing is written before OKClick, which
- * puts the old reference back if the save throws.
+ * puts the old reference back if the save throws. While the box is ticked the list is disabled and
+ * shows no selection; FLastSelection then holds the row that unticking selects again, and a reload
+ * keeps it on the same group.
  */
 #include "views/n8/BroadcastUnitSelectorForm.h"
 
@@ -26,6 +28,17 @@
 
 // Every row shows the broadcast picture of the address images.
 constexpr int GroupImage = 3;
+
+// The row of the group that is the object; -1 for nil and for an object not among the groups.
+int RowOfGroup(const QList<TUnitBase*>& groups, const TObjectBasic* object)
+{
+    if (!object)
+        return -1;
+    for (int row = 0; row < groups.size(); ++row)
+        if (groups[row] == object)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +109,11 @@
 void TForm_ViewUnitBroadcastUnitSelector::LoadView()
 {
     TRowListModel& rows = *ListView_Units->Model();
+    // Read before the rows go, and kept as the object: its row may be another one once BindUnit has
+    // collected the groups anew.
+    const bool disabled = CheckBox_DisableBroadcasts->isChecked();
+    const bool remembered = disabled && FLastSelection >= 0 && FLastSelection < rows.Count();
+    const TObjectBasic* lastGroup = remembered ? rows.RowData(FLastSelection) : nullptr;
     rows.Clear();
     for (TUnitBase* group : FGroups) {
         // Rows are added in the order of FGroups. Sorting or filtering the model would make
@@ -103,8 +121,17 @@
         const int row = rows.AddRow(group, QString::number(group->GetAddress()), GroupImage);
         rows.AddSubItem(row, group->GetUnitName());
     }
-    SelectRow(CurrentGroupRow());
-    FLastSelection = SelectedRow();
+    if (disabled) {
+        // Nothing is selected while the box is ticked. Unticking selects the remembered group, or
+        // the unit's own one where that has gone.
+        const int lastRow = RowOfGroup(FGroups, lastGroup);
+        FLastSelection = lastRow >= 0 ? lastRow : CurrentGroupRow();
+        ListView_Units->setEnabled(false);
+        SelectRow(-1);
+    } else {
+        SelectRow(CurrentGroupRow());
+        FLastSelection = SelectedRow();
+    }
     // Called directly because selecting may change nothing, for instance when the unit has no
     // group, and then no selectionChanged signal arrives.
     OKRule();
@@ -174,14 +201,18 @@
 
 void TForm_ViewUnitBroadcastUnitSelector::CheckBoxClick()
 {
+    // The list is disabled exactly while a ticked box has been handled, so a repeated call neither
+    // forgets the remembered row nor replaces a newer selection.
+    const bool listEnabled = ListView_Units->isEnabledTo(this);
     if (CheckBox_DisableBroadcasts->isChecked()) {
         // The row must be read before SelectRow(-1) clears it. With row 2 selected, ticking the
-        // box remembers 2 and empties the disabled list, and unticking selects row 2 again; a
-        // remembered -1 leaves nothing selected.
-        FLastSelection = SelectedRow();
+        // box remembers 2 and clears the selection of the disabled list, and unticking selects
+        // row 2 again; a remembered -1 leaves nothing selected.
+        if (listEnabled)
+            FLastSelection = SelectedRow();
         ListView_Units->setEnabled(false);
         SelectRow(-1);
-    } else {
+    } else if (!listEnabled) {
         ListView_Units->setEnabled(true);
         SelectRow(FLastSelection);
     }
